The checks in these tool tests do more work on their results than they need. Reading the delay row and the CPU figures copies the rest of the tool's output and rescans it, substring checks build temporary strings, refusal cases copy their arguments, and checking the plot's size always expands it to four channels. Please cut this repeated work so that the tests' own overhead stays low as reports grow. Every existing check must stay as strict. A missing delay row or a CPU figure that is not a number should fail a check with the output shown, not throw.

The time in these tests probably goes mostly into running the tool, and nothing on the test side can shorten that. What the test side does control is how it handles the text and the image that come back, and there it does the same work several times. I want to remove that repetition without touching what is asserted. I expect the gain to be modest, so the code also has to end up at least as easy to read as it is now.

The clearest case is the delay row in the info test. The present code takes `run.out.substr(...)` from the row's start, which copies everything from there to the end of the output, although only one line is wanted. The loop then evaluates `row.find('\n')` in its condition and again in the `break` test, so the same line end is searched for twice per word.

Take the row `    2  delay  Delay  16  16  0  64  16` followed by a newline. It has eight words, so the loop condition runs nine times and the inner test eight times, which makes seventeen searches for one newline. With the new code the newline is searched for once, in `lineFrom`, and `wordsOf` then moves forward through that line only. Both versions give the same eight words, and the slice from index 3 to index 8 is still 16, 16, 0, 64, 16.

The CPU figures have a similar cost. For each `CPU cost: ` label, `std::stod(run.out.substr(at))` copies the whole remainder of the output to read a few digits at its front. The first figure probably sits in A's part of the report, so that copy carries B's part and the difference summary as well. `numbersAfter` calls `std::strtod` on a pointer into the existing string, which stops at the first character that is not part of the number and copies nothing.

For an example text such as `CPU cost: 1.5 ms` followed later by `CPU cost: 3 ms`, the present code makes two tail copies and reads 1.5 and 3. The new code reads the same two values with no string copies and returns them in a vector. The test still demands exactly two figures, each greater than zero and finite. The label's length now comes from `label.size()`, so the literal 10 no longer has to agree with the text by hand.

`contains` takes two `const std::string&` parameters, so every literal passed to it becomes a temporary `std::string`, often with a heap allocation because many of the expected parts are long. With `std::string_view` parameters, a literal costs only a length computation, and a `std::string` argument converts without a copy. Existing calls compile unchanged, and the search itself has the same result.

Views need care about lifetime. `lineFrom` and `wordsOf` return views into their argument, so that text has to stay alive while they are used. In the info test the text is `run.out`, which belongs to a local `ToolRun` that lives to the end of the test, and nothing modifies it. I state the requirement in the comments, because passing a temporary string to either function would leave dangling views.

The edge cases of the row reader are worth spelling out. If the last line has no newline, `text.find('\n', start)` returns `npos`, and `substr` clips the resulting large count to the end of the text. If the row is absent, `lineFrom` returns an empty view, `wordsOf` returns no words, and `ASSERT_GE(words.size(), 8u)` stops the test. Today the same situation calls `substr` with `npos`, which throws `std::out_of_range`. I make that assertion print `run.out`, since an empty row would explain nothing.

Number parsing has its own edge case. `std::stod` throws when no number follows the label, while `std::strtod` returns 0.0. That zero fails `EXPECT_GT(ms, 0.0)`, so the check stays as strict and simply reports the failure in the usual way. A value too large for a double comes back from `std::strtod` as infinity and fails the `std::isfinite` check. I add `run.out` to these messages so that the offending text can be read.

The plot check decodes the image into RGBA whatever the file contains. For the expected 1800 by 1100 pixels this is a buffer of 7,920,000 bytes. If the plot is an 8-bit RGB file, which is probable, a quarter of that buffer is an alpha channel that libpng fills in and nobody reads. Keeping the channels that `png_image_begin_read_from_file` reports brings the buffer down to 5,940,000 bytes in that case and skips the fill.

I considered returning the dimensions straight from the header, which would be far cheaper, but I reject it. The full decode is there so that a truncated or corrupt plot yields 0 by 0 and fails the size checks, and a header read would let such a file pass. The one flag I do clear is `PNG_FORMAT_FLAG_COLORMAP`: with it set, `png_image_finish_read` would need a colour map buffer, and the call passes `nullptr` there. A 16-bit file would take two bytes per channel, which `PNG_IMAGE_SIZE` already accounts for.

In the refusal test, each case copies its whole `args` vector only to append `--plot` and the path. Every case is used once, so I let the loop append to the case's own vector, which means the array can no longer be `const`. The expected messages are string literals, so they can be held as `std::string_view` and handed to `contains` without ever becoming strings. The tool still receives the same arguments in the same order.

A more ambitious idea would be to run the refusal cases in parallel. I leave that alone, because the check for an empty directory after each case depends on one case finishing before the next begins, and I would first have to check that `runTool` may be called from several threads. Splitting the measurement run would not help either, as its report has to cover both plug-ins.

These tests serve as their own verification, so what matters is that the assertions keep their force. The row must still yield its five expected values, there must be two positive and finite CPU figures, and the plot must decode to its full size. Each refusal must still print one line and write nothing. The helpers rely on `std::string_view`, `std::min` and `std::strtod`, so I include `<string_view>`, `<algorithm>` and `<cstdlib>` directly instead of counting on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/render/sound_files.h"
@@ -25,21 +28,57 @@
 // 16 samples of latency and a delay control ranging from 0 to 64 with default 16.
 const char* kDelay = "urn:kelvara-tests:mono-delay";
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text from the first occurrence of part up to the end of that line, without the newline;
+// empty when part does not occur. The result points into text, which must outlive it.
+std::string_view lineFrom(std::string_view text, std::string_view part) {
+  const auto start = text.find(part);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The space-separated words of one line, found in a single pass. They point into line's text,
+// which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  auto start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const auto end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The number behind each occurrence of label, read in place without copying the text. A label
+// with no number behind it gives 0.
+std::vector<double> numbersAfter(const std::string& text, std::string_view label) {
+  std::vector<double> numbers;
+  auto at = text.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    numbers.push_back(std::strtod(text.c_str() + at, nullptr));
+    at = text.find(label, at);
+  }
+  return numbers;
 }
 
 struct PngSize {
   png_uint_32 width = 0, height = 0;
 };
 
-// Decodes the whole image into an RGBA buffer and returns 0×0 when opening or decoding fails, so a
-// missing or corrupt plot fails the size checks instead of the test aborting.
+// Decodes the whole image and returns 0×0 when opening or decoding fails, so a missing or corrupt
+// plot fails the size checks instead of the test aborting.
 PngSize decodedPngSize(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGBA;
+  // Keeps the channels the file has, so no alpha is filled in for a plot without one. Only a
+  // palette is expanded, because its colour map would need a buffer of its own.
+  image.format &= ~PNG_FORMAT_FLAG_COLORMAP;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return {image.width, image.height};
@@ -56,23 +95,14 @@
   }
   // Port 2, symbol, name, value 16 as "16", range 0 to 64, default 16.
   EXPECT_TRUE(contains(run.out, "    2  delay            Delay"));
-  // Splits the control row into space-separated words up to its first newline; for a row such as "
-  // 2  delay  Delay  16  16  0  64  16" the words are 2, delay, Delay, then value, shown value,
-  // minimum, maximum and default.
-  const auto row = run.out.substr(run.out.find("    2  delay"));
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < row.find('\n');) {
-    const auto start = row.find_first_not_of(' ', at);
-    if (start >= row.find('\n')) break;
-    const auto end = row.find_first_of(" \n", start);
-    words.push_back(row.substr(start, end - start));
-    at = end;
-  }
+  // For a row such as "    2  delay  Delay  16  16  0  64  16" the words are 2, delay, Delay, then
+  // value, shown value, minimum, maximum and default.
+  const std::vector<std::string_view> words = wordsOf(lineFrom(run.out, "    2  delay"));
   // Asserted rather than expected, because the slice below reads up to begin() + 8 and would run
-  // past the end of a shorter row.
-  ASSERT_GE(words.size(), 8u) << row;
-  EXPECT_EQ(std::vector<std::string>(words.begin() + 3, words.begin() + 8),
-            (std::vector<std::string>{"16", "16", "0", "64", "16"}));
+  // past the end of a shorter row. A missing row has no words and stops here too.
+  ASSERT_GE(words.size(), 8u) << run.out;
+  EXPECT_EQ(std::vector<std::string_view>(words.begin() + 3, words.begin() + 8),
+            (std::vector<std::string_view>{"16", "16", "0", "64", "16"}));
 }
 
 TEST(Lv2Tool, RendersThroughAnLv2PluginWithItsLatencyCompensated) {
@@ -122,28 +152,23 @@
   // The plot is the only file left in the directory, so no temporary output survives.
   EXPECT_EQ(dir.names().size(), 1u);
 
-  // The CPU figure: positive and finite, for each. No timing is asserted.
-  std::size_t at = 0;
-  int figures = 0;
-  // Each "CPU cost: " prefix is 10 characters, so skipping them leaves std::stod reading the
-  // number that follows; exactly two figures are expected, one for A and one for B.
-  while ((at = run.out.find("CPU cost: ", at)) != std::string::npos) {
-    at += 10;
-    const double ms = std::stod(run.out.substr(at));
-    EXPECT_GT(ms, 0.0);
-    EXPECT_TRUE(std::isfinite(ms));
-    ++figures;
-  }
-  EXPECT_EQ(figures, 2);
+  // The CPU figure: positive and finite, for each. No timing is asserted. Exactly two figures are
+  // expected, one for A and one for B; a label without a number reads as 0 and fails.
+  const std::vector<double> figures = numbersAfter(run.out, "CPU cost: ");
+  EXPECT_EQ(figures.size(), 2u) << run.out;
+  for (const double ms : figures) {
+    EXPECT_GT(ms, 0.0) << run.out;
+    EXPECT_TRUE(std::isfinite(ms)) << run.out;
+  }
 }
 
 TEST(CompareTool, BadInputGivesOneLineAndWritesNothing) {
   TempDir dir;
   const std::string plot = dir.path("plot.png");
-  const struct {
+  struct {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> message;
+    std::vector<std::string_view> message;
   } cases[] = {
       {"unknown URI",
        {"--measure", "--plugin", "urn:kelvara-tests:absent"},
@@ -174,18 +199,17 @@
       {"--set-b alone", {"--measure", "--plugin", kDelay, "--set-b", "delay=1"}, {"--against"}},
       {"--against outside --measure", {"--info", "--against", kDelay}, {"only for --measure"}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
     // Only --measure runs get --plot, so the empty-directory check also shows that a refused run
-    // never creates the plot file.
-    if (args.front() == "--measure") args.insert(args.end(), {"--plot", plot});
-    const ToolRun run = runTool(args);
+    // never creates the plot file. Each case runs once, so its own arguments are extended.
+    if (c.args.front() == "--measure") c.args.insert(c.args.end(), {"--plot", plot});
+    const ToolRun run = runTool(c.args);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     // Exactly one newline on standard error means the refusal is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    for (const std::string& part : c.message) EXPECT_TRUE(contains(run.err, part)) << run.err;
+    for (const std::string_view part : c.message) EXPECT_TRUE(contains(run.err, part)) << run.err;
     // Checked after every case, before in.wav is written below, so each refusal leaves the
     // directory empty.
     EXPECT_TRUE(dir.names().empty());
